Which save engine runs at start-up depends only on the order and platforms in engineSettings, so trying another configured engine means changing the asset. Let a developer name an engine through the environment variable WX_SAVE_ENGINE and have AutoSelect take it when it is available, whatever platforms its setting lists. A name that cannot be used should give a warning and leave the usual choice in force.

AutoSelect takes the first setting for which IsValidChoice holds, then falls back to the first entry if that entry has an engine, and otherwise creates a TempSaveEngine. Apart from the running platform and what each engine's Available() reports, nothing outside engineSettings influences that choice. If two settings suit the running platform, the second one is unreachable at start-up unless somebody reorders the asset, and such a temporary reordering is easy to leave in by mistake.

Calling SetActiveEngineSetting after start-up is no good substitute. InitializeOnLoad runs before the first scene load, and making a setting active installs its engine or loads the save file when the setting asks for that. The usual engine would therefore already be in use before the other one took over. The name has to be considered inside AutoSelect, before SetActiveEngineSetting is called. An environment variable suits this: it is there before any game code runs, it needs no new member in the class, and std::getenv is in the standard library. I compare it with the engine's name(), because that is how an engine asset is already identified.

The named engine must still exist and report Available(), since forcing one that cannot work in this build would only make the installation fail. I deliberately ignore the platform list, because running an engine where it is not normally chosen is much of the point. The whole setting is copied, so its own autoInstallAndLoad still applies. If several available engines share the name, the first one wins, in line with the existing search. An unset or empty variable counts as no request and gives no warning. A name that matches no available engine gives a warning that contains the name, and selection then goes on as usual, because a typing error should not leave the run on some unexpected engine without a word.

Take two settings whose engines are both available: "local", which lists the running platform, and "memory", which lists no platforms. The present lines choose "local" whatever the environment holds. With WX_SAVE_ENGINE set to "memory", the new lines choose "memory". With it set to "memry", they warn "WX_SAVE_ENGINE names no available SaveEngine in engineSettings: memry" and choose "local". With the variable unset, the result is "local", as today.

A test should pin down those cases, plus a named engine that is unavailable, which must give the warning and the usual choice. It has to restore the variable afterwards, because the environment belongs to the whole process and every later AutoSelect would read it, in any world. Existing tests that expect a particular engine likewise assume that the variable is unset. One consequence for developers is that a different engine probably keeps its texts in a different place, so progress made under the usual engine may not show up while the variable is set.

@@ -9,6 +9,7 @@
 #include "persistence/document/hybrid_save_engine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/log.h"
@@ -28,6 +29,23 @@
 
 constexpr std::string_view kResourcePath = "Save/hybrid_save_engine";
 constexpr std::string_view kNotInstalled = "SaveEngine is not installed.";
+// The environment variable that names the engine to select, for trying another configured engine
+// without changing the asset.
+constexpr std::string_view kEngineVariable = "WX_SAVE_ENGINE";
+
+// The first setting whose available engine has the name in the environment variable. The setting's
+// platforms do not matter, since the engine is asked for by name. None when the variable is unset
+// or empty, and, with a warning, when no available engine has that name.
+const HybridSaveEngine::SaveEngineSetting* FindRequestedSetting(const HybridSaveEngine* hybrid) {
+  const char* value = std::getenv(kEngineVariable.data());
+  if (!value || !*value) return nullptr;
+  const std::string_view wanted = value;
+  for (const HybridSaveEngine::SaveEngineSetting& setting : hybrid->engineSettings)
+    if (setting.engine && setting.engine->Available() && setting.engine->name() == wanted) return &setting;
+  engine::Log::WarningFormat(hybrid, "{0} names no available SaveEngine in engineSettings: {1}", kEngineVariable,
+                             wanted);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,14 +80,18 @@
 
 void HybridSaveEngine::AutoSelect() {
   if (logInfo) engine::Log::InfoFormat(this, "{0} auto select SaveEngine.", this);
-  // The first setting for this platform, else the first setting whatever it is meant for; with
-  // no engine there, the run keeps its saves in memory.
+  // The setting requested through the environment comes before all others.
+  const SaveEngineSetting* requested = FindRequestedSetting(this);
+  // Otherwise the first setting for this platform, else the first setting whatever it is meant
+  // for; with no engine there, the run keeps its saves in memory.
   auto valid = std::find_if(engineSettings.begin(), engineSettings.end(),
                             [](const SaveEngineSetting& setting) { return setting.IsValidChoice(); });
   // The default autoInstallAndLoad of true holds for the memory engine too, so it is installed
   // like a configured one.
   SaveEngineSetting chosen;
-  if (valid != engineSettings.end()) {
+  if (requested) {
+    chosen = *requested;
+  } else if (valid != engineSettings.end()) {
     chosen = *valid;
   } else if (!engineSettings.empty() && engineSettings.front().engine) {
     chosen = engineSettings.front();
